Tidy the hit's bookkeeping code, which spells out the same small steps several times. The memory estimate repeats the string-header sum for field names, terms, fragments and sort values. The JSON output has two copies of the loop that writes a list of strings. Completing a hit searches the location maps by hand before inserting, and merging occurrences copies each record member by member, so a member added to the record later would be lost silently. Each of these rules should be stated once. Sizes, JSON, location maps and merged lists must stay exactly as they are.

The problem here is repetition rather than a wrong result. Size() writes `kStringHeader` plus a length in six separate expressions, for location fields, terms, fragment fields, single fragments, sort values and stored field names, with the operands in a different order in one of them. A reader has to check each expression to be sure that they all mean the same thing. If the estimate for a string ever changes, every one of them has to be found.

WriteJson has the same kind of repetition. The fragments branch opens an array, writes each string and closes the array, and the sort branch does exactly that again under another key. Both `fragments` and `Sort` are `std::vector<std::string>`, so one function that takes the writer and such a vector covers both. `Key` returns the writer by reference, so I can pass `w.Key("sort")` straight in, and the key is still written before the array begins.

I put three small functions in an unnamed namespace at the top of the file: one for the estimate of a string, one for the sum over a list of strings and one for the JSON array. They have no use for the hit's private state, so making them members would only mean a header change for no gain. The 16-byte header constant moves into the string function, because nothing else needs it any more. `kReference` and `kListHeader` stay local to Size(), where they are still used directly.

One detail in Size() is easy to break. The fragments branch adds `kListHeader` for each field's list, but the sort branch adds no list header. Probably that is because the vector object of `Sort` is already inside `sizeof(DocumentMatch)`. If the list function included the header itself, every estimate would grow by 24 bytes. I therefore keep the list header out of it, say so in its comment, and leave the fragments branch to add the header explicitly.

Two values show that the estimate holds. With `Sort` equal to "a" and "bc", the present loop adds 16 + 1 and 16 + 2, which is 35, and the new call returns 17 + 18, also 35. With one fragment of five characters under the field "body", the present lines add 4 + 16 + 24 and then 16 + 5, which is 65. The new expression adds 20 for the name, 24 for the list header and 21 for the fragment, which is 65 again. For the same `Sort`, the JSON stays `"sort":["a","bc"]`, and an empty `Sort` still writes no key because the emptiness check remains.

In Complete(), both map lookups follow the pattern of find, compare with end, emplace an empty value and take the second member. That is what `operator[]` on `std::map` does: it returns the existing value or inserts a default-constructed one. The keys are already `std::string`, so no temporary key is needed for an entry that is found. It also searches the tree once for a missing key, where the present code searches it twice. For a first occurrence of the term "fox" in "title", both versions end with an empty list to append to; for a second occurrence, both return the list that holds the first.

I considered `try_emplace` for those lookups, but it returns a pair that has to be unpacked, and neither lookup cares whether an insertion happened. I keep the `lastField` check in front of the field lookup, since it still avoids searching the field map for runs of entries in the same field. Map references stay valid across insertions, so holding `terms` as a pointer is as safe as before.

MergeFieldTermLocations copies `Field`, `Term`, the three offsets and the array positions one by one. These are all the members that `FieldTermLocation` and its `Location` have, so assigning the whole record gives the same copy. It also removes the trap that a new member could be forgotten: a slot from `Add()` holds whatever an earlier element left in it, so the forgotten member would carry stale data. Assigning to an existing string or vector reuses its capacity in the usual standard library implementations, so slot reuse keeps its benefit.

Aliasing deserves a check there, because `Add()` can grow the list's storage. The reservation for the full total is made before the loops, so growing cannot move the elements while `entry` refers to one of them. The scorer passes its constituents from the second one onward into the first result's list, so it probably never merges a list into itself anyway.

No signature changes, so callers such as the collector that completes each hit need nothing new. Tests should pin down the exact difference in Size() that sort values and fragments make, including the missing list header for `Sort`. They should also compare the JSON of a hit with two fragment fields and a sort list. For merging, a useful case is a destination whose slots were used before with longer array positions: after the merge, each record must equal its source with no leftover positions.

@@ -14,6 +14,29 @@
 #include "util/json_writer.h"
 
 namespace nimbo::search {
+
+namespace {
+
+// Estimated memory of one string: its header and its characters.
+uint64_t StringSize(std::string_view s) {
+  constexpr uint64_t kStringHeader = 16;
+  return kStringHeader + s.size();
+}
+
+// Estimated memory of the strings in a list, without the header of the list itself.
+uint64_t StringListSize(const std::vector<std::string>& strings) {
+  uint64_t size = 0;
+  for (const auto& s : strings) size += StringSize(s);
+  return size;
+}
+
+void WriteStringArray(JsonWriter& w, const std::vector<std::string>& strings) {
+  w.BeginArray();
+  for (const auto& s : strings) w.String(s);
+  w.EndArray();
+}
+
+}  // namespace
 
 void DocumentMatch::AddFieldValue(std::string_view name, boost::json::value value) {
   auto it = Fields.find(name);
@@ -75,14 +98,10 @@
     // Runs of entries for the same field reuse the map found last, so the field map is searched
     // only when the field changes.
     if (lastField == nullptr || *lastField != entry.Field) {
-      auto it = Locations.find(entry.Field);
-      if (it == Locations.end()) it = Locations.emplace(entry.Field, TermLocationMap{}).first;
-      terms = &it->second;
+      terms = &Locations[entry.Field];
       lastField = &entry.Field;
     }
-    auto termIt = terms->find(entry.Term);
-    if (termIt == terms->end()) termIt = terms->emplace(entry.Term, search::Locations{}).first;
-    auto& list = termIt->second;
+    auto& list = (*terms)[entry.Term];
     // Once one entry arrives at or before the last location of its term, the lists may be out of
     // order or repeat a location. For example, Pos 3 after Pos 3 in equal array positions gives c
     // == 0 with 3 <= 3. After the first such entry the check stops.
@@ -111,23 +130,21 @@
 // count as one reference each, without their contents.
 uint64_t DocumentMatch::Size() const {
   constexpr uint64_t kReference = 8;
-  constexpr uint64_t kStringHeader = 16;
   constexpr uint64_t kListHeader = 24;
   uint64_t size = kReference + sizeof(DocumentMatch) + Index.size() + ID.size() + IndexInternalID.size();
   if (Expl) size += Expl->Size();
   for (const auto& [field, terms] : Locations) {
-    size += kStringHeader + field.size();
+    size += StringSize(field);
     for (const auto& [term, list] : terms) {
-      size += kStringHeader + term.size() + kListHeader;
+      size += StringSize(term) + kListHeader;
       for (const auto& location : list) size += kReference + sizeof(Location) + 8 * location.ArrayPositions.size();
     }
   }
   for (const auto& [field, fragments] : Fragments) {
-    size += field.size() + kStringHeader + kListHeader;
-    for (const auto& fragment : fragments) size += kStringHeader + fragment.size();
+    size += StringSize(field) + kListHeader + StringListSize(fragments);
   }
-  for (const auto& value : Sort) size += kStringHeader + value.size();
-  for (const auto& [name, value] : Fields) size += kStringHeader + name.size() + kReference;
+  size += StringListSize(Sort);
+  for (const auto& [name, value] : Fields) size += StringSize(name) + kReference;
   return size;
 }
 
@@ -146,18 +163,10 @@
   }
   if (!Fragments.empty()) {
     w.Key("fragments").BeginObject();
-    for (const auto& [field, fragments] : Fragments) {
-      w.Key(field).BeginArray();
-      for (const auto& fragment : fragments) w.String(fragment);
-      w.EndArray();
-    }
+    for (const auto& [field, fragments] : Fragments) WriteStringArray(w.Key(field), fragments);
     w.EndObject();
   }
-  if (!Sort.empty()) {
-    w.Key("sort").BeginArray();
-    for (const auto& value : Sort) w.String(value);
-    w.EndArray();
-  }
+  if (!Sort.empty()) WriteStringArray(w.Key("sort"), Sort);
   if (!Fields.empty()) {
     w.Key("fields").BeginObject();
     for (const auto& [name, value] : Fields) w.Key(name).Value(value);
@@ -173,15 +182,8 @@
   dest.Reserve(total);
   for (const DocumentMatch* hit : hits) {
     for (const auto& entry : hit->FieldTermLocations) {
-      auto& copy = dest.Add();
-      copy.Field = entry.Field;
-      copy.Term = entry.Term;
-      copy.Location.Pos = entry.Location.Pos;
-      copy.Location.Start = entry.Location.Start;
-      copy.Location.End = entry.Location.End;
-      // Assigning into the slot's vector reuses whatever capacity that slot already has.
-      copy.Location.ArrayPositions.assign(entry.Location.ArrayPositions.begin(),
-                                          entry.Location.ArrayPositions.end());
+      // Assigning into the slot reuses whatever capacity its strings and vector already have.
+      dest.Add() = entry;
     }
   }
 }
